On AArch64 the record count for the load progress gets no help from the processor's vector unit. x86 builds compare sixteen bytes at a time or more, but a GCC or Clang build for little-endian AArch64 looks at every 64-byte block one byte at a time, once for each byte class. Large CSV and TSV files therefore cost more to count there than the hardware requires. Please make the block scan use the vector and bit instructions that such a build can rely on. Counts must stay the same, and x86 builds must behave as before.

The block scan reduces each 64 bytes to four bit masks: quotes, delimiters, carriage returns and line feeds. `scanFullBlocks` gets them by calling `block.equal` four times, so the cost of `equal` dominates the scan wherever it is slow. With `TAVRICK_CSV_SSE2` defined, the block is held in four `__m128i` values. Without it, the `#else` class keeps only a pointer, and `equal` runs a loop of 64 steps for each byte class.

That macro depends on `__SSE2__`, `_M_X64` or `_M_AMD64`, and the wide variants require `__x86_64__`. An AArch64 build therefore always ends in the byte loop, which means 256 byte comparisons per block before any quote logic starts. A compiler might vectorise part of that loop, but packing comparison results into an integer is an awkward pattern, and I would not rely on it.

NEON belongs to the normal AArch64 baseline, so this needs no processor check at run time. The choice can be made by the preprocessor, exactly as it is for SSE2. I define `TAVRICK_CSV_NEON` when `__aarch64__` and `__ARM_NEON` are both set, and I exclude `__ARM_BIG_ENDIAN`, because the mask is read as a 64-bit integer from byte lanes and that relies on little-endian order. GCC and Clang both provide these macros.

The alternative is a new value in `CsvRecordCounter::Instructions` with its own scan function, in the way AVX2 and AVX-512 are handled. I decide against it. That enumeration lives in the header, and its purpose is to select code that a given processor may or may not run. Here every processor that the build targets has the instructions, so `Portable` can simply mean the best code for the baseline, as it already does with SSE2.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built differently. Each comparison gives 0xFF or 0x00 per byte. I AND that with a weight that repeats 1, 2, 4 and so on up to 128 across every eight bytes. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group of eight has become one byte. No sum can carry, because the weights in a group are distinct bits.

The order of the result matters as much as its bits. `vpaddq_u8` puts the sums of its first operand in the lower half and those of its second operand in the upper half. Pairing `m_v0` with `m_v1`, then `m_v2` with `m_v3`, and then the two results keeps the bytes in file order. After the last round the low eight bytes hold the 64 mask bits, with bit i standing for byte i, which is what the byte loop produces.

Take a block that starts with the nine bytes `a`, comma, quote, `b`, LF, `c`, quote, CR, LF and continues with letters. The quotes are at positions 2 and 6, and the present loop sets those two bits and returns 0x44. In the new class the two matches carry the weights 0x04 and 0x40, and the additions bring them together in the first byte, again 0x44. The line feeds at positions 4 and 8 give 0x110 both ways, the second match landing in the second byte.

The next step is the prefix XOR, which turns quote bits into quoted regions. The present `prefixXor` does six shift and XOR steps. For 0x44 it gives 0x3C, that is positions 2 to 5, so the line feed at position 4 lies inside the quotes. A carry-less multiplication by all ones has the same low 64 bits, since bit k of the product is the XOR of bits 0 to k of the input. `vmull_p64` therefore returns 0x3C here too.

That multiplication, unlike NEON itself, is an optional extension. I use it only when `__ARM_FEATURE_CRYPTO` says that the build already assumes it, and keep the shifts otherwise. A run-time check would need operating system calls that differ between platforms, which is too much machinery for replacing six cheap steps. A generic AArch64 build still gains the vector comparisons, which are the larger part of the work.

The last piece is counting bits. `popcount64` takes a template flag, because on a plain x86 baseline `std::popcount` becomes a library call. On AArch64, GCC and Clang generate a short inline sequence through the vector unit instead. I add a constant, `baselinePopcount`, that records this. `scanFullBlocks` and `countEnds` pass it where they now pass a literal `false`. It is false on x86, so those builds keep the arithmetic version in these places.

In `fastBlock` the template parameter is called `wide`, yet in the counting line it only selects the form of `popcount64`. With NEON it would be true for 128-bit vectors, which makes the name misleading. I rename it to `hardware`, the name `popcount64` uses, and say so in its comment. The calls pass the argument by position, so none of them depends on the name. The comment on `popcount64` promises one instruction, which is not true on AArch64, so it has to be reworded as well.

For the example block, the line ends outside the quotes are the CR at position 7 and the LF at position 8, so `ends` is 0x180 and `lfOfCrLf` is 0x100. The counting line adds 2 minus 1, which is one record. Both forms of `popcount64` return those values, so `c.records` grows by one before and after the change. Only the number of instructions spent on it differs.

The edge cases to watch are in the byte comparison. The needle is a `char`, which is unsigned on some AArch64 platforms and signed on others, so I cast it to `std::uint8_t` before `vdupq_n_u8`. Bytes of 0x80 and above, as in UTF-8 text, are compared for equality only, so signedness cannot affect the result. `vld1q_u8` on bytes has no alignment requirement, which matters because a block can begin at any address.

No new public name is needed, and the callers go on as they are. The tests and the fuzz driver ask `available` first and then compare `countClean` over different chunk sizes and instruction choices, so an AArch64 run with `Portable` goes straight through the new class. Good inputs to pin down are a quote, CR or LF at positions 0, 15, 16, 31, 32, 47, 48 and 63 of a block, a CR LF pair split between two blocks, and a quoted field spanning several blocks. Each count should equal that of `countByReading`. I would run these with and without the crypto extension, since each build compiles just one form of `prefixXor`.

@@ -13,6 +13,14 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define TAVRICK_CSV_SSE2 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TAVRICK_CSV_NEON 1
+// The carry-less multiplication is an optional extension: used only where the build assumes it.
+#ifdef __ARM_FEATURE_CRYPTO
+#define TAVRICK_CSV_PMULL 1
+#endif
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -56,6 +64,38 @@
 
     __m128i m_v0, m_v1, m_v2, m_v3;
 };
+#elif defined(TAVRICK_CSV_NEON)
+class Block
+{
+public:
+    explicit Block(const char *p)
+        : m_v0(load(p)), m_v1(load(p + 16)), m_v2(load(p + 32)), m_v3(load(p + 48))
+    {
+    }
+
+    /// NEON has no instruction that gathers one bit per byte. Each matching byte keeps the bit of
+    /// its place among eight instead, and three rounds of pairwise addition join every eight bytes
+    /// into one; the bits of a group are distinct, so no addition carries.
+    std::uint64_t equal(char c) const
+    {
+        const uint8x16_t needle = vdupq_n_u8(static_cast<std::uint8_t>(c));
+        const uint8x16_t low = vpaddq_u8(placeBits(m_v0, needle), placeBits(m_v1, needle));
+        const uint8x16_t high = vpaddq_u8(placeBits(m_v2, needle), placeBits(m_v3, needle));
+        const uint8x16_t joined = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(joined, joined)), 0);
+    }
+
+private:
+    static uint8x16_t load(const char *p) { return vld1q_u8(reinterpret_cast<const std::uint8_t *>(p)); }
+    static uint8x16_t placeBits(uint8x16_t v, uint8x16_t needle)
+    {
+        // The bytes 1, 2, 4 ... 128 in memory order, twice.
+        const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+        return vandq_u8(vceqq_u8(v, needle), places);
+    }
+
+    uint8x16_t m_v0, m_v1, m_v2, m_v3;
+};
 #else
 class Block
 {
@@ -112,8 +152,17 @@
 }
 #endif
 
-/// Set bits of x. With the instruction at hand (hardware true, in code compiled for it) it is one
-/// instruction; without it std::popcount becomes a library call, slower than these few steps.
+/// Whether code compiled for the build's baseline can count bits in hardware. AArch64 does it in
+/// the vector unit, and std::popcount compiles to that inline; the x86-64 baseline cannot.
+#ifdef TAVRICK_CSV_NEON
+constexpr bool baselinePopcount = true;
+#else
+constexpr bool baselinePopcount = false;
+#endif
+
+/// Set bits of x. With the instructions at hand (hardware true, in code compiled for them) it is
+/// std::popcount compiled inline; without them std::popcount becomes a library call, slower than
+/// these few steps.
 template <bool hardware>
 int popcount64(std::uint64_t x)
 {
@@ -228,6 +277,15 @@
     }
 #endif
 
+#ifdef TAVRICK_CSV_PMULL
+    /// Prefix XOR as one carry-less multiplication by all ones, which the build's baseline has.
+    static std::uint64_t prefixXor(std::uint64_t x)
+    {
+        const poly128_t product = vmull_p64(static_cast<poly64_t>(x), static_cast<poly64_t>(~std::uint64_t(0)));
+        return vgetq_lane_u64(vreinterpretq_u64_p128(product), 0);
+    }
+#else
+    /// Prefix XOR in plain steps, for a baseline without carry-less multiplication.
     static std::uint64_t prefixXor(std::uint64_t x)
     {
         x ^= x << 1;
@@ -238,6 +296,7 @@
         x ^= x << 32;
         return x;
     }
+#endif
 
     /// Counts the record ends among line-end bytes known to lie outside quotes.
     bool countEnds(std::uint64_t cr, std::uint64_t lf, qint64 base)
@@ -250,7 +309,7 @@
         if (!endRecordAt(base + std::countr_zero(ends), (lfOfCrLf & first) == 0))
             return false;
         const std::uint64_t rest = ends & ~first;
-        m_records += popcount64<false>(rest) - popcount64<false>(lfOfCrLf & rest);
+        m_records += popcount64<baselinePopcount>(rest) - popcount64<baselinePopcount>(lfOfCrLf & rest);
         m_recordStart = base + (63 - std::countl_zero(ends)) + 1;
         return true;
     }
@@ -319,7 +378,7 @@
         for (; b + blockSize <= n; b += blockSize) {
             const Block block(data + b);
             const BlockMasks m{block.equal('"'), block.equal(c.delimiter), block.equal('\r'), block.equal('\n')};
-            if (!fastBlock<false>(c, m, prefixXor(quotes(c, m)), b) && !slowBlock(c, data, b, n))
+            if (!fastBlock<baselinePopcount>(c, m, prefixXor(quotes(c, m)), b) && !slowBlock(c, data, b, n))
                 return b + blockSize;
         }
         setCarry(c);
@@ -368,7 +427,8 @@
     /// ends counted from the masks. False, with nothing changed, for a block whose quotes are not
     /// regular or that lies near the field limit from its record's start; the exact way takes those.
     /// prefix is the prefix XOR of quotes(c, m), which the caller works out with the instructions it has.
-    template <bool wide>
+    /// hardware is passed on to popcount64: true only in code compiled for processors that count bits.
+    template <bool hardware>
     static bool fastBlock(Carry &c, const BlockMasks &m, std::uint64_t prefix, size_t b)
     {
         const qint64 base = c.offset + static_cast<qint64>(b);
@@ -384,7 +444,7 @@
         const std::uint64_t lf = m.lf & ~inside;
         const std::uint64_t ends = cr | lf;
         const std::uint64_t lfOfCrLf = lf & ((cr << 1) | (c.prevCr ? 1 : 0));
-        c.records += popcount64<wide>(ends) - popcount64<wide>(lfOfCrLf);
+        c.records += popcount64<hardware>(ends) - popcount64<hardware>(lfOfCrLf);
         c.recordStart = ends != 0 ? base + blockSize - std::countl_zero(ends) : c.recordStart;
         c.inQuote = (inside >> 63) != 0;
         c.prevCr = (cr >> 63) != 0;
